In the bottom strip, a pressed key differs from the same key at rest only by its colours. The arrow, word or triangle on it stays exactly where it was, so a press does not look like something moving, and a lit key can be taken for one that is merely switched on. Pressed images should look pushed in: a shadow under the upper edge, and the mark on the key slightly lower. This should hold for load, save, the strip labels, the pressed half of the rocker and the "?" key. The focus switch has no mark and needs just the shadow. Images at rest and under the mouse must not change.

The strip's images follow one convention: the second is the one under the mouse and the last is the pressed one. Today drawStripKey turns that into a key body that is off at rest, off with a field tint on hover, and lit in kField when pressed. The difference between rest and pressed is therefore carried by the KeyState and by the ink. Nothing in the geometry depends on touch.

That is the weakness I want to address. In drawTrayKey the reference height y is box.top + 7 whatever the image, in paintStripLabel the baseline is always box.top + 10, and in paintRocker the triangle is always centred on box.top + 6.5. A user who clicks sees the key light up, but sees no travel. Elsewhere on the panel a lit key probably means a function that is on, so light alone is an ambiguous sign for a momentary press.

I want two cues that work together. The mark goes down by one pixel, and a dark band appears just inside the upper edge, as if the surrounding plate threw a shadow into the key. Either cue alone would be weak: a shift without a shadow looks like a misplaced label, and a shadow without a shift looks like a border.

The simplest alternative would be to move the whole key body down by a pixel. I decide against it because the strips are meant to leave their outermost pixels to the ground unless they are marked as owning their rim. The tray key already covers box.top + 1 to box.top + 13, and I do not know from this code how much room each box has below that. Keeping the body still and moving only its content needs no assumption about box heights.

Another option is a gradient through fillBetween, which would give a softer shadow. A band of 1.5 pixels is too thin for a gradient to show much, though, and a translucent plain fill is what the hover tint already uses. I therefore draw a small rounded rectangle and fill it with kFieldInk at an opacity of 0.35. It starts one pixel inside the key, like the hover tint, so it stays clear of the rounded corners.

The height of the band follows from the marks. A strip key starts at box.top + 1, so the band runs from box.top + 2 to box.top + 3.5. The highest mark is the load arrow, whose tip is 4.5 above y. With y at box.top + 8 when pressed, the tip lies at box.top + 3.5, exactly where the band ends. A capital of the label is 7 pixels high, so with its baseline at box.top + 11 it begins at box.top + 4, and the rocker's triangle also begins at box.top + 4. No mark runs into the shadow.

The lower side needs the same check. The pressed label ends at box.top + 11 while its key ends at box.top + 12. The rocker's triangle reaches 3.5 below its centre, which is also box.top + 11 in a key of the same height. The tray key is one pixel taller and ends at box.top + 13, so there is room for its mark to go down by a pixel as well.

As an example, take a label whose box has its top at 500. Pressed, it has its baseline at 510 today, the same as at rest; with the change it is at 511, and the band covers 502 to 503.5. At rest and on hover sinkOf returns 0, so the baseline stays at 510 and no band is drawn. For a save key in the same position, the pressed arrow tip goes from 508.5 to 509.5 and its base from 505.3 to 506.3, so the arrow keeps its shape.

The rocker has two halves in one image, so the sink has to be decided per side. The loop already computes a touch for each side, and I use that value. With image 3 and a top of 500, the left triangle is centred on 507.5, while the right one stays at 506.5 and its half gets no band. Image 4 gives the mirrored result. Deriving the sink from image.index directly would be wrong here, because the index does not map onto Touch in this painter.

The focus switch carries no label, so only the shadow applies to it. Its lamp is an inset rounded shape with a radius of 2.5, and the band fits inside it with the same helper when image.index is 2. If the switch holds that image while it is on, which is probable, the shadow stays for as long as it is on. That reads as a switch that is held in, so I find it acceptable.

The "?" key is a disc, and a straight band would look wrong on it. Instead I fill the full disc of radius 4.4 with white darkened by the same share of 0.35, which comes to about (178, 178, 177), and lay a white disc of radius 3.9 over it, half a pixel lower. Both discs touch at the bottom, so what remains is a crescent at the top. The question mark goes down by half a pixel too. A full pixel would put its baseline 4.2 below the centre, almost on the rim at 4.4, whereas half a pixel puts it at 3.7.

The share and the sink become named constants, because the band and the disc must agree on the shade, and the keys and the disc on the travel. Both live in the anonymous namespace next to Touch, so the painters keep their signatures and the painter table needs no change. The opening comment should also mention the new look, since it is where the meaning of the images is explained.

A test should paint each of these strips and pin down three things. The rest and hover images must be pixel for pixel what they are now. The pressed label, tray and triangle must sit one pixel lower than at rest, with the unpressed half of the rocker unmoved. Finally, the outermost pixels of each pressed image except the focus switch's, which already fills its box, must still show the ground, because the extra drawing is confined to the key, lamp or disc that was already there.

@@ -1,5 +1,6 @@
 // The strip along the bottom: keys for files and memos, the rocker, and two small switches. Their
-// second image is the one under the mouse, the last the pressed one.
+// second image is the one under the mouse, the last the pressed one. What is pressed looks pushed
+// in: its upper edge throws a shadow into it, and the mark on it, if it has one, sits lower.
 
 #include <string>
 
@@ -14,13 +15,30 @@
 // The looks of a strip key in the order of its images: 0 at rest, 1 under the mouse, 2 pressed.
 enum class Touch : uint8_t { kRest, kHover, kPressed };
 
+constexpr double kSink = 1;      ///< pixels that the mark on a pressed key moves down
+constexpr double kShade = 0.35;  ///< share of the dark ink in the shadow on a pressed key
+
+/// How far below its place at rest the mark on a key is drawn, in pixels.
+double sinkOf(Touch touch) {
+    return touch == Touch::kPressed ? kSink : 0.0;
+}
+
+/// The shadow under the upper edge of a pressed key or lamp, one pixel inside it.
+void drawPressShade(const Canvas& canvas, double left, double top, double width) {
+    // It ends 2.5 below the edge, which is where the highest of the sunken marks begins.
+    canvas.rounded(left + 1, top + 1, width - 2, 1.5, 0.75);
+    canvas.fill(kFieldInk.withAlpha(kShade));
+}
+
 void drawStripKey(const Canvas& canvas, double left, double top, double width, double height,
                   Touch touch) {
-    // A pressed key is drawn lit in the field colour. Hover keeps the key off and lays a
-    // quarter-strength field tint one pixel inside it.
+    // A pressed key is drawn lit in the field colour, with a shadow under its upper edge. Hover
+    // keeps the key off and lays a quarter-strength field tint one pixel inside it.
     drawKey(canvas, left, top, width, height,
             touch == Touch::kPressed ? KeyState::kLit : KeyState::kOff, kField);
-    if (touch == Touch::kHover) {
+    if (touch == Touch::kPressed) {
+        drawPressShade(canvas, left, top, width);
+    } else if (touch == Touch::kHover) {
         canvas.rounded(left + 1, top + 1, width - 2, height - 2, 2);
         canvas.fill(kField.withAlpha(0.25));
     }
@@ -39,12 +57,15 @@
 /// A tray with an arrow: down into it to save or store, up out of it to load or recall.
 void drawTrayKey(const Canvas& canvas, const Image& image, bool into) {
     const Box& box = image.box;
-    const Colour ink = inkOf(touchOf(image));
-    drawStripKey(canvas, box.left + 1, box.top + 1, box.width() - 2, 12, touchOf(image));
+    const Touch touch = touchOf(image);
+    const Colour ink = inkOf(touch);
+    drawStripKey(canvas, box.left + 1, box.top + 1, box.width() - 2, 12, touch);
+    // The arrow, its shaft and the tray all hang from y, so they sink together under a press.
+    const double x = box.centreX(), y = box.top + 7 + sinkOf(touch);
     // tip and back are offsets from y. Saving puts the tip 1.5 below y with the base 3.2 above it,
     // so the arrow points down. Loading puts the tip 4.5 above y with the base 3.2 below it, so
     // the arrow points up.
-    const double x = box.centreX(), y = box.top + 7, tip = into ? 1.5 : -4.5;
+    const double tip = into ? 1.5 : -4.5;
     const double back = into ? tip - 3.2 : tip + 3.2;
     canvas.triangle(x, tip + y, x - 3.6, back + y, x + 3.6, back + y);
     canvas.fill(ink);
@@ -73,13 +94,16 @@
 
 void paintStripLabel(const Canvas& canvas, const Image& image) {
     const Box& box = image.box;
-    drawStripKey(canvas, box.left + 1, box.top + 1, box.width() - 2, 11, touchOf(image));
+    const Touch touch = touchOf(image);
+    drawStripKey(canvas, box.left + 1, box.top + 1, box.width() - 2, 11, touch);
     TextStyle style;
-    style.colour = inkOf(touchOf(image));
+    style.colour = inkOf(touch);
     // maxWidth keeps 4 pixels clear on each side. Strip 992 reads BANK, and every other strip
     // reads PRESET.
     style.maxWidth = box.width() - 8;
-    drawText(canvas, image.strip.number == 992 ? "BANK" : "PRESET", box.centreX(), box.top + 10,
+    // The key ends 12 below the top of the box, so the sunken baseline at 11 still lies on it.
+    const double baseline = box.top + 10 + sinkOf(touch);
+    drawText(canvas, image.strip.number == 992 ? "BANK" : "PRESET", box.centreX(), baseline,
              style);
 }
 
@@ -95,7 +119,9 @@
         // + 15.
         const double left = box.left + 15 * side + (side == 0 ? 1 : 0);
         drawStripKey(canvas, left, box.top + 1, 14, 11, touch);
-        const double x = left + 7, y = box.top + 6.5, tip = side == 0 ? -3 : 3;
+        // Only the triangle of the pressed half sinks; the other half stays as it is at rest.
+        const double x = left + 7, y = box.top + 6.5 + sinkOf(touch);
+        const double tip = side == 0 ? -3 : 3;
         // The tip points left on side 0 (tip -3) and right on side 1. The 7-pixel base stands 0.7
         // of tip behind the centre.
         canvas.triangle(x + tip, y, x - tip * 0.7, y - 3.5, x - tip * 0.7, y + 3.5);
@@ -114,22 +140,33 @@
     canvas.fill(kKeyTop);
     canvas.rounded(box.left + 1, box.top + 1, box.width() - 2, box.height() - 2, 2.5);
     canvas.fill(lamp);
+    // The switch has no mark that could sink, so image 2 gets the shadow alone.
+    if (image.index == 2) {
+        drawPressShade(canvas, box.left + 1, box.top + 1, box.width() - 2);
+    }
 }
 
 void paintManualKey(const Canvas& canvas, const Image& image) {
     const Box& box = image.box;
     const Touch touch = touchOf(image);
-    canvas.circle(box.centreX(), box.centreY(), 4.4);
+    // The disc is too small for the full way down: the mark would touch its rim.
+    const double x = box.centreX(), y = box.centreY(), sink = sinkOf(touch) / 2;
+    canvas.circle(x, y, 4.4);
     // The disc lightens with touch: mixed 25 percent toward the plate at rest, the field colour on
-    // hover, white when pressed.
-    canvas.fill(touch == Touch::kPressed ? kWhite
+    // hover, white when pressed. The pressed one is laid in shade first.
+    canvas.fill(touch == Touch::kPressed ? mix(kWhite, kFieldInk, kShade)
                 : touch == Touch::kHover ? kField
                                          : mix(kField, kPlate, 0.25));
+    if (touch == Touch::kPressed) {
+        // The white disc meets the shaded one at the bottom and leaves a crescent of it on top.
+        canvas.circle(x, y + sink, 4.4 - sink);
+        canvas.fill(kWhite);
+    }
     TextStyle style;
     style.capHeight = 6.4;
     style.colour = kFieldInk;
-    // The y passed is the centre plus half the cap height (6.4 / 2 = 3.2).
-    drawText(canvas, "?", box.centreX(), box.centreY() + 3.2, style);
+    // The y passed is the centre plus half the cap height (6.4 / 2 = 3.2), and the sink.
+    drawText(canvas, "?", x, y + 3.2 + sink, style);
 }
 
 }  // namespace tessel8::paint
